When a fullscreen window test fails, its text often leaves the reader guessing. Some picture checks do not say at which prompt, or on which side of an Alt+Enter, the run stood. A pointer check blames the window even when the X server cannot tell whether the pointer shows. The parameter printed for a screen case only repeats the test's name.

Please make these failure texts state the prompt, the view expected there, the screen and renderer where they vary, and what was really seen of the pointer. What the tests check, and their names, must stay as they are.

These tests walk the same program through several waits and through two views, the window and fullscreen. When one fails, the first question is where the run stood, and the present texts answer it unevenly. In the 1280x1024 test the first `shows(Wait::firstPrompt)` has no text at all, while the next two say only "in fullscreen" and "back in the window". In the loops, the first check of each pass has no text either.

The fixture's own results do not fill that gap in every case. When a picture is right but its size is wrong, `shows` reports something like "shown at scale 1, not 2", without the wait. When the window cannot be read, it says just that. Inside a loop over three waits, the line number of the assertion is the same for each pass, so the reader cannot tell the passes apart from such a message.

A second gap is the key press. `press` asserts inside the fixture, so a missing keysym is reported at a line of the fixture and not at a line of the test. Text streamed after `shows` cannot help there, because the failure belongs to another statement. A `SCOPED_TRACE` at the top of each loop pass does help, since GoogleTest adds it to every failure raised while the scope is open, including those from fixture helpers.

The pointer checks have a real mistake in their wording. `pointerShows` returns an `std::optional<bool>`, and it is empty when the server cannot tell. The bare desktop test waits for `== true` and otherwise says "the window hides the pointer". The fit test waits for `== false` and otherwise says "the pointer shows over the picture". An empty optional equals neither value, so a server without a usable answer fails both checks, and each message then states something that nobody observed.

Take a server that returns nothing on every poll. On the bare desktop, the present lines poll for two seconds and then claim that the window hides the pointer, which sends the reader into the program's cursor code. With the new lines the same two seconds pass and the check still fails, but the result reads "the X server cannot tell whether the pointer shows". If the last answer is `false` instead, the result reads "the pointer is still hidden", which is the case the old text had in mind.

I put this into one small function, `pointerComesToShow`, which takes the session and the wanted state and returns an `AssertionResult`, just as `shows` and `showsFit` do. It keeps the answer of the last poll and describes that one. Asking the server again while building the message would be shorter, but the pointer could have changed in between, and the text would then contradict the failure. The comparison, the two second limit and the failure on an empty answer all stay, so neither check becomes looser.

The printed parameter is the third gap. `PrintTo` for `FitScreen` writes only `screen.name`, and the instantiation already uses that name as the test's suffix, so "where GetParam() = ..." repeats what stands just before it. For the case named Laptop1366x768SoftwareRenderer it prints exactly that name today. With the new lines it prints "Laptop1366x768SoftwareRenderer (1366x768, openbox, SDL's software renderer)", which gives the set-up in full. The suffix comes from the name generator and not from `PrintTo`, so filters on test names keep working, although a test listing that prints parameters will show the longer text.

The renderer deserves words of its own because an empty string stands for SDL's own choice. The bare desktop test has a plain string parameter, so GoogleTest prints a pair of quotes for the default case, and nothing in that explains itself. I therefore use one function, `rendererText`, for `PrintTo` and for a trace over the whole bare desktop test. That trace opens before `launch`, so a window that never appears is also reported with its renderer and screen.

I considered putting the wait into the fixture's messages instead, since "shown at scale 1, not 2" originates there. That would serve other window tests too, but the fixture does not know whether a test has just pressed Alt+Enter for the first or the second time, or that the run began with `--fullscreen`. That knowledge sits in these tests, so the texts belong here, and the shared fixture can stay untouched.

The streamed texts then state the view and the reason for the expected size. On 1280x1024, scale 2 gives 1280x960, so the fullscreen text can call it the largest whole scale that fits. The window size check on the bare desktop compares with 1280 by 960 and has no text now, so it gains one saying that this is 640x480 at scale 2. The last check of the first test reads "after fullscreen the window still takes the keys", which describes success in a failure report. I word it as what should have happened after the key.

For the fit screens, the text names the number of rows from `screen.height`, because the reason for the fit is that no whole scale fills 90 % of the height. On 768 rows scale 1 fills 62.5 % and scale 2 would need 960 rows, so the sentence holds there. On a 600x400 screen not even scale 1 fits, and the sentence is still true. GoogleTest evaluates the streamed operands only when the check fails, so they cost a passing run nothing.

The new function declares an `std::optional`, so I include `<optional>` directly and do not lean on the fixture for it. The string literals stay plain ASCII, with "x" between the sizes, so that they read correctly in any terminal or log. No new check is needed to pin this down, because the outcome of each assertion depends on the same conditions as before. What is worth confirming by hand is the wording, by briefly expecting a wrong scale and a wrong pointer state and reading what the two failures print.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +26,44 @@
 
 const KeyStroke altEnter{"Return", {"Alt_L"}};
 
+// Where the run stands, for the trace of a failure.
+std::string atWait(Wait wait) { return "at the " + std::string(nameOf(wait)); }
+
+// The renderer in words; an empty name leaves the choice to SDL.
+std::string rendererText(const std::string& renderer) {
+    return renderer.empty() ? "SDL's own choice of renderer" : "SDL's " + renderer + " renderer";
+}
+
+// The pointer comes to show, or to be hidden, within two seconds. The failure tells what the last
+// look saw, and does not blame the window when the X server cannot tell.
+::testing::AssertionResult pointerComesToShow(XSession& session, bool expected) {
+    std::optional<bool> seen;
+    const bool asExpected = waitUntil(
+        [&] {
+            seen = session.pointerShows();
+            return seen == expected;
+        },
+        2s);
+    if (asExpected) return ::testing::AssertionSuccess();
+    if (!seen) return ::testing::AssertionFailure() << "the X server cannot tell whether the pointer shows";
+    return ::testing::AssertionFailure() << (*seen ? "the pointer still shows" : "the pointer is still hidden");
+}
+
 // On the 1280×1024 screen the largest whole scale, 2, fills 94 % of the height: it is kept, the
 // picture centred in black.
 TEST_F(FullscreenWindow, AltEnterFillsTheScreenAtTheLargestWholeScaleAndReturns) {
     ASSERT_NO_FATAL_FAILURE(launch({"--scale", "1"}, 1));
-    ASSERT_TRUE(shows(Wait::firstPrompt));
+    ASSERT_TRUE(shows(Wait::firstPrompt)) << "at the first prompt, in the window, before any Alt+Enter";
     press(altEnter);
     expectedScale = 2;
-    ASSERT_TRUE(shows(Wait::firstPrompt)) << "in fullscreen";
+    ASSERT_TRUE(shows(Wait::firstPrompt)) << "at the first prompt, in fullscreen after the first Alt+Enter: "
+                                          << "2 is the largest whole scale that fits 1280x1024";
     press(altEnter);
     expectedScale = 1;
-    ASSERT_TRUE(shows(Wait::firstPrompt)) << "back in the window";
+    ASSERT_TRUE(shows(Wait::firstPrompt)) << "at the first prompt, back in the window after the second Alt+Enter: "
+                                          << "the scale of --scale 1 should return";
     press(keyA);
-    EXPECT_TRUE(shows(Wait::patternPrompt)) << "after fullscreen the window still takes the keys";
+    EXPECT_TRUE(shows(Wait::patternPrompt)) << "back in the window, a key should lead on to the pattern prompt";
     process->sendSignal(SIGTERM);
     expectCleanEnd();
 }
@@ -45,7 +71,9 @@
 TEST_F(FullscreenWindow, FullscreenOptionShowsAWholeRunInFullscreen) {
     ASSERT_NO_FATAL_FAILURE(launch({"--fullscreen"}, 2));
     for (Wait wait : {Wait::firstPrompt, Wait::patternPrompt, Wait::finalPrompt}) {
-        ASSERT_TRUE(shows(wait));
+        SCOPED_TRACE(atWait(wait));
+        ASSERT_TRUE(shows(wait)) << "in fullscreen since the start by --fullscreen: "
+                                 << "2 is the largest whole scale that fits 1280x1024";
         press(keyA);
     }
     expectCleanEnd();
@@ -58,17 +86,21 @@
 // whole scale 2 in the window, through every stage.
 TEST_P(AltEnterOnABareDesktop, TwiceAtEachWaitShowsTheHeadlessPicture) {
     const RendererChoice renderer(GetParam());
+    SCOPED_TRACE("on a 1920x1080 screen without a window manager, with " + rendererText(GetParam()));
     ASSERT_NO_FATAL_FAILURE(launch(std::vector<std::string>{}, 2));
     for (Wait wait : {Wait::firstPrompt, Wait::patternPrompt, Wait::finalPrompt}) {
-        ASSERT_TRUE(shows(wait));
+        SCOPED_TRACE(atWait(wait));
+        ASSERT_TRUE(shows(wait)) << "in the window, before Alt+Enter at this prompt";
         press(altEnter);
-        ASSERT_TRUE(showsFit(wait, 1920, 1080)) << "in fullscreen";
+        ASSERT_TRUE(showsFit(wait, 1920, 1080)) << "in fullscreen, after the first Alt+Enter at this prompt";
         press(altEnter);
-        ASSERT_TRUE(shows(wait)) << "back in the window";
-        EXPECT_EQ(windowSize(), (std::pair{1280, 960}));
+        ASSERT_TRUE(shows(wait)) << "back in the window, after the second Alt+Enter at this prompt";
+        EXPECT_EQ(windowSize(), (std::pair{1280, 960}))
+            << "back in the window, its size should be 640x480 at scale 2 again";
         if (wait == Wait::firstPrompt) {
             x.movePointer(960, 540);
-            EXPECT_TRUE(waitUntil([&] { return x.pointerShows() == true; }, 2s)) << "the window hides the pointer";
+            EXPECT_TRUE(pointerComesToShow(x, true))
+                << "back in the window, the pointer should show in the middle of the screen";
         }
         press(keyA);
     }
@@ -86,7 +118,11 @@
     std::string renderer;  // empty: SDL's own choice
 };
 
-void PrintTo(const FitScreen& screen, std::ostream* out) { *out << screen.name; }
+// The whole set-up, since the test's own name ends in the screen's name already.
+void PrintTo(const FitScreen& screen, std::ostream* out) {
+    *out << screen.name << " (" << screen.size << ", " << (screen.managed ? "openbox" : "no window manager") << ", "
+         << rendererText(screen.renderer) << ")";
+}
 
 class FullscreenAtFit : public ::testing::WithParamInterface<FitScreen>, protected OwnScreen, public KestrelWindow {
 protected:
@@ -98,11 +134,14 @@
     const RendererChoice renderer(screen.renderer);
     ASSERT_NO_FATAL_FAILURE(launch({"--fullscreen"}, std::nullopt));
     for (Wait wait : {Wait::firstPrompt, Wait::patternPrompt, Wait::finalPrompt}) {
-        ASSERT_TRUE(showsFit(wait, screen.width, screen.height));
+        SCOPED_TRACE(atWait(wait));
+        ASSERT_TRUE(showsFit(wait, screen.width, screen.height))
+            << "in fullscreen since the start by --fullscreen: no whole scale fills 90 % of " << screen.height
+            << " rows, so the picture should be at fit";
         if (wait == Wait::firstPrompt) {
             x.movePointer(screen.width / 2, screen.height / 2);
-            EXPECT_TRUE(waitUntil([&] { return x.pointerShows() == false; }, 2s))
-                << "the pointer shows over the picture";
+            EXPECT_TRUE(pointerComesToShow(x, false))
+                << "in fullscreen, the pointer should be hidden over the middle of the picture";
         }
         press(keyA);
     }
